When the stored display adapter cannot be offered in the preferences dialog, the HDMI connection list silently selects Auto, and confirming the dialog replaces the stored name without a trace. Log a warning that tells whether the device is absent or is found but not offered. Also log when the dialog hands back a different adapter than it was given. Selection and returned values stay as they are.

The adapter list is filled from adapters_, and its selection comes from AdapterEntryOf, which compares names without regard to case and answers "Auto" when no entry has the stored name. The constructor passes that index straight to setCurrentIndex, so a failed lookup looks exactly like a deliberate choice of "Auto". State() then copies the item data of the current entry into displayAdapter, and for "Auto" that data is an empty name. An operator who opens the dialog for some other setting while the HDMI output is unplugged, and confirms it, therefore probably loses the stored adapter with nothing in the log to explain it.

Two moments matter: when the dialog falls back, and when a different name leaves it. At the first I want a warning that separates two causes. AdapterEntries offers only outputs that can show 1920 x 1080 at 32 bits per pixel, so a missing entry means either that no device has the name, or that the device exists and is filtered out. The constructor already has devices, so a search by name tells these cases apart, and the number of modes helps with the second. At the other moment an informational message is enough, because choosing another adapter is normal use. Keeping the stored name selected as an additional entry would also avoid the silent loss, but it would change what the dialog offers and returns, which goes beyond diagnostics.

Take a stored "HDMI-1" with devices holding only "DP-1", which has a suitable mode. Today the list selects "Auto", State() returns an empty displayAdapter, and neither place logs anything. With the change the selection and the result are the same, but the constructor warns that "HDMI-1" is not among the 1 devices found, and State() reports that it returns "" in place of "HDMI-1". If "HDMI-1" is present with 3 modes, none of them suitable, the warning says instead that it has 3 modes but is not offered.

An empty stored name is the ordinary "Auto" setting and must not warn, so the fallback check requires a non-empty stored name together with empty item data. A stored "hdmi-1" that matches "HDMI-1" selects a real entry, so it does not warn either. State() compares without regard to case for the same reason, although it still returns the list's spelling. When adapter_ is null, the stored name passes through and there is nothing to report. State() logs on every call that finds a difference, so a caller that asks twice gets the message twice. I accept that, because remembering what has been logged would need extra state in a const function.

I use qWarning and qInfo with printf-style arguments, which Qt's core headers already provide. A test should pin down both warning texts, silence for an empty stored name and for a name that differs only in case, and the message from State() after a fallback. It should also check that currentIndex and the returned displayAdapter are what they are today.

@@ -134,6 +134,24 @@
                 adapter_->addItem(entry.text, entry.deviceName);
             // Selects the entry matching the stored adapter name.
             adapter_->setCurrentIndex(AdapterEntryOf(adapters_, state.preferences.displayAdapter));
+            // A stored name without an entry selects "Auto", and State() then returns the empty
+            // name. The log tells a device that is absent from one that the list leaves out.
+            const QString& stored = state.preferences.displayAdapter;
+            if (!stored.isEmpty() && adapter_->currentData().toString().isEmpty()) {
+                const DisplayDeviceInfo* found = nullptr;
+                for (const DisplayDeviceInfo& device : devices) {
+                    if (device.deviceName.compare(stored, Qt::CaseInsensitive) == 0) {
+                        found = &device;
+                        break;
+                    }
+                }
+                if (found != nullptr)
+                    qWarning("Preferences: display adapter \"%s\" has %zu modes but is not offered, Auto is selected",
+                             qUtf8Printable(stored), found->modes.size());
+                else
+                    qWarning("Preferences: display adapter \"%s\" is not among the %zu devices found, Auto is selected",
+                             qUtf8Printable(stored), devices.size());
+            }
             form->addRow(Tagged(Caption(QStringLiteral("HDMI &connection"), adapter_, output), kAdapterLabel), adapter_);
         }
         fullRange_ = Tagged(new QCheckBox(QStringLiteral("HDMI output is &full range RGB (0 - 255)"), output), kFullRange);
@@ -282,8 +300,15 @@
     if (!state.editMode) {
         state.modeIndex = mode_->currentIndex();
         // Hidden, the list keeps the stored device.
-        if (adapter_ != nullptr && adapter_->currentIndex() >= 0)
+        if (adapter_ != nullptr && adapter_->currentIndex() >= 0) {
             state.preferences.displayAdapter = adapter_->currentData().toString();
+            // Names that differ only in case mean the same device. The empty name is "Auto".
+            const QString& before = state_.preferences.displayAdapter;
+            const QString& after = state.preferences.displayAdapter;
+            if (after.compare(before, Qt::CaseInsensitive) != 0)
+                qInfo("Preferences: returning display adapter \"%s\" in place of \"%s\"", qUtf8Printable(after),
+                      qUtf8Printable(before));
+        }
         // Check boxes are stored as the integers 1 and 0.
         state.preferences.fullHdmiRange = fullRange_->isChecked() ? 1 : 0;
         state.preferences.alternativeSync = alternativeSync_->isChecked() ? 1 : 0;
